The card turnover report repeats the same per-point work for every row the procedure returns: it searches the procedure's fields by name and rebuilds the item's ID and caption. Points with many cards produce many rows, so filling them should do this work once per point, with unchanged records.

For each row of the procedure, the loop in Fill calls FieldByName eight times: six times through the lambda f, and twice directly for ID_SERVICE and TRN_COUNT. It also calls Item(item, 0) and item->GetCaption() again for each record. None of these results depends on the current row. FieldByName matches names without case, and GetCaption can build its text from the ID and the name, so this work grows with the row count and yields the same answers each time.

A TField reads the data set's current record, so one pointer taken before the loop gives the right value after each Next. I therefore resolve the eight fields once, along with the ID and the caption, and leave only the value reads in the loop. Loading DS through AppendRecordValues would skip more per-row work, but it is protected in TDataSet and raises no events, so AppendRecord stays. Reading by column position would also avoid the name search, but it would tie the report to the order of the procedure's columns.

The lookups belong after the branch that returns early. There, a point without rows never reaches them, and GetCaption is not called for a point that is left out. A missing field still raises the error from FieldByName before any record of that item is appended, because the first row already needs all eight fields today. ID_SERVICE keeps AsString and TRN_COUNT keeps AsInteger, while the other six fields keep Value, so nulls and types reach DS as before.

For a point with 3 rows, the present loop does 24 name lookups and 3 GetCaption calls. The new code does 8 lookups and 1 call, and it does the same for 10,000 rows instead of 80,000 lookups. A test should fill a point from rows with differing GRAPH_NUM, AMOUNT and TRN_COUNT, including a null GRAPH_NUM, and check that each record carries its own row's values. That would catch a value wrongly read once before the loop.

@@ -151,13 +151,25 @@
                               0.0, 0.0, 0, emitent, filial, find});
         return;
     }
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
+    // The item's ID and caption and the procedure's fields are the same for every row, so they are
+    // looked up once here. A field reads the current record, so its value follows the loop.
+    const QVariant id = Item(item, 0);
+    const QString caption = item->GetCaption();
+    const auto field = [c](const char *name) { return c->FieldByName(QLatin1String(name)); };
+    const TField *graphNum = field("GRAPH_NUM");
+    const TField *idService = field("ID_SERVICE");
+    const TField *service = field("SERVICE");
+    const TField *amount = field("AMOUNT");
+    const TField *beforeSum = field("BEFORE_SUMPRICE");
+    const TField *discount = field("DISCOUNT");
+    const TField *afterSum = field("AFTER_SUMPRICE");
+    const TField *trnCount = field("TRN_COUNT");
     // ID_SERVICE is read as text to match its string field and TRN_COUNT as an integer. The other
     // values pass through as the procedure returns them.
     for (c->First(); !c->Eof(); c->Next())
-        DS->AppendRecord({Item(item, 0), item->GetCaption(), f("GRAPH_NUM"), c->FieldByName(QStringLiteral("ID_SERVICE"))->AsString(),
-                          f("SERVICE"), f("AMOUNT"), f("BEFORE_SUMPRICE"), f("DISCOUNT"), f("AFTER_SUMPRICE"),
-                          c->FieldByName(QStringLiteral("TRN_COUNT"))->AsInteger(), emitent, filial, find});
+        DS->AppendRecord({id, caption, graphNum->Value(), idService->AsString(), service->Value(), amount->Value(),
+                          beforeSum->Value(), discount->Value(), afterSum->Value(), trnCount->AsInteger(), emitent,
+                          filial, find});
 }
 
 void TEXLQelRep_TurnOver_Cards::FillDS_Pos(TDBItem *item)
